When `find_varod2009` fails, its error does not help the user mend the cause. A path from `--varod2009` or `VAROD2009` is rejected only as "not an executable varod2009", whether the file is missing, is a folder or lacks execute permission. When the search finds nothing usable, the message says "not found" even if a `varod2009` was there but could not be run, and it does not tell where the search looked. Make these errors give the reason, and the places searched. Which program is chosen, the `io_error` type and the present message wording should stay, with the details following that wording.

The cause sits in the small helper `executable`. It asks whether a path is a regular file and whether `access` grants `X_OK`, then folds both answers into one `bool`. The `std::error_code` that `is_regular_file` fills is dropped, and so is the `errno` that `access` leaves. By the time `find_varod2009` builds a message, the only thing it knows is that the path did not pass.

For an explicit path this gives a message that is true but thin. Suppose the user passes `/opt/varod/varod2009` and the file has mode 0644. Today the text is "/opt/varod/varod2009: not an executable varod2009". A typing error in the folder name gives a text of the same form, so the user has to inspect the file system to learn which of the two happened. The `VAROD2009` branch has the same weakness.

The search is worse, because its final message can mislead. Inside the `PATH` loop, a candidate that fails `executable` is passed over without a trace. If `/usr/local/bin/varod2009` exists but has lost its execute bit, the user reads "varod2009 not found" while looking at the file in a folder listing. Nothing in the message hints that the search met that file, or that it also tried the folder of the running program and the `driver` folder next to it.

So the first step is to replace the `bool` with a reason. I want `unusable_reason` to return an empty string when the path can be run and a short text otherwise. It accepts exactly what `executable` accepts: a regular file, with links followed, for which `access` with `X_OK` succeeds. That equivalence matters most here, since the choice of program must not shift because the errors become clearer.

The reasons should separate the cases that need different repairs. A missing file gives "no such file", and a link whose target is gone gives "a link to a missing file", because the name is visible in a listing and the first text would look wrong. A folder gives "a folder, not a file", which is a likely slip when someone passes the installation folder. A socket or device gives "not a regular file". A refused `access` with `EACCES` gives "no permission to execute it", and any other `errno` goes through `std::strerror`.

One more case needs care: the status itself may be impossible to read, for example when a parent folder cannot be entered or links form a loop. `std::filesystem::status` then reports a type that `status_known` rejects, and the system's own message in the `std::error_code` is the best reason available. I test for this before testing for existence, because otherwise an unreadable place would be reported as one that holds no file.

For the search I need to collect these reasons across several candidates, so a small class, `program_search`, holds them. Its `accepts` function answers the same yes or no that the loops need and keeps what it learned when the answer is no. The alternative is to walk all the places a second time once the search has failed, only to build the message. That would duplicate the order of the places, and the two walks could drift apart after a later change.

A raw list of every candidate would be long, since a `PATH` with fifteen folders would give fifteen lines that say "no such file" and hide the one line that matters. I therefore split the outcome. A name that is there but cannot be used gets its own line with the reason. Folders without the name are gathered into a single closing line. The split uses `symlink_status`, which does not follow links, so a broken link counts as present and is explained.

With the running program in `/opt/study/bin`, `PATH` set to `/usr/local/bin:/usr/bin`, and only a mode 0644 file at `/usr/local/bin/varod2009`, the present lines give "varod2009 not found: give it with --varod2009 PATH or VAROD2009=PATH" and nothing else. The new lines give that same sentence first, then "cannot use /usr/local/bin/varod2009: no permission to execute it", and then "no varod2009 in /opt/study/bin, /opt/study/driver, /usr/bin". The user can go straight to the file and restore its permission.

`PATH` entries bring their own edge cases. An empty entry makes the candidate the bare name `varod2009`, which means the current folder, so the report shows an absolute path. I use the overload of `absolute` that takes a `std::error_code`, because the current folder may have been deleted and the report must not replace the `io_error` with a different exception. In that case the path is shown relative to `.`. A folder that occurs twice, or that is both beside the program and on `PATH`, is reported once.

Two places can also drop out of the search completely. If `/proc/self/exe` cannot be read, the folders near the program are never tried, and if `PATH` is unset or empty, its loop has nothing to do. Both are silent now. I record each with its reason, so that their absence from the list of folders does not puzzle the reader. Testing for an empty `PATH` in the condition changes no result, because the loop already ends at once when `rest` is empty.

For compatibility I keep each existing sentence as the start of its message. The reason for an explicit path follows in parentheses, and the search report follows on indented lines of its own. The header promises an `io_error` when no candidate is executable, and that still holds. The message of a failed search now spans several lines. The command's main program probably prints `what()` as it is, but it still has to be checked that nothing expects a single line there.

An explicit path that does not serve still throws at once and does not fall back to the search. That is deliberate behaviour, stated in the comment above the function, and a silent fallback could run a different version from the one requested. I extend that comment to say what the errors contain, and the summary at the top of the file should mention it as well. Apart from the helper and `find_varod2009`, no function needs to change.

Tests should use a temporary folder and pin down the reason for a missing path, a folder, a broken link and a file without execute permission, each given directly and at least one through `VAROD2009`. For the search, a test can set `PATH` to a folder with a non-executable file followed by a folder with a good one, and check that the good one is still returned. With only the bad folder on `PATH`, and no usable program beside the test binary, the message should begin with the present sentence and name the bad file with its reason. Repeating an entry that holds no program should list that folder once.

@@ -1,9 +1,10 @@
 /*
- * Starts the varod2009 program for a run and waits for it; the file also finds that program and
- * reads its version. run_once skips runs already done. Otherwise start_run forks a child with the
- * arguments from run_arguments, its output in the run folder's console files and its own thread
- * count, and run_once records the start and the exit around a wait loop that forwards a stop
- * signal. exit_code turns wait statuses into shell-style codes.
+ * Starts the varod2009 program for a run and waits for it; the file also finds that program, or
+ * tells what is wrong with the places it searched, and reads its version. run_once skips runs
+ * already done. Otherwise start_run forks a child with the arguments from run_arguments, its
+ * output in the run folder's console files and its own thread count, and run_once records the
+ * start and the exit around a wait loop that forwards a stop signal. exit_code turns wait statuses
+ * into shell-style codes.
  */
 #include "study/varod_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,69 @@
 
 namespace {
 
-bool executable(const std::filesystem::path& p) {
+// Why `p` cannot be started as a program; empty when it can. Links are followed.
+std::string unusable_reason(const std::filesystem::path& p) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
-}
+  const std::filesystem::file_status target = std::filesystem::status(p, ec);
+  // The status itself cannot be read: a closed parent folder, a loop of links.
+  if (!std::filesystem::status_known(target)) return ec.message();
+  if (!std::filesystem::exists(target)) {
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec));
+    return link ? "a link to a missing file" : "no such file";
+  }
+  if (std::filesystem::is_directory(target)) return "a folder, not a file";
+  if (!std::filesystem::is_regular_file(target)) return "not a regular file";
+  if (::access(p.c_str(), X_OK) == 0) return "";
+  return errno == EACCES ? "no permission to execute it" : std::strerror(errno);
+}
+
+// Tries the places where varod2009 may be and keeps what is wrong with each, for the error message
+// when none serves.
+class program_search {
+ public:
+  // True when `p` can be started; otherwise `p` goes into the report.
+  bool accepts(const std::filesystem::path& p) {
+    const std::string reason = unusable_reason(p);
+    if (reason.empty()) return true;
+    // A relative PATH entry is shown as the folder it stands for; without a current folder that
+    // is not known, and the path stays relative.
+    std::error_code ec;
+    std::filesystem::path shown = std::filesystem::absolute(p, ec);
+    if (ec) shown = std::filesystem::path(".") / p;
+    // symlink_status does not follow links, so a broken link counts as present.
+    if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found)
+      add_once(without_, shown.parent_path().string());
+    else
+      add_once(problems_, "cannot use " + shown.string() + ": " + reason);
+    return false;
+  }
+
+  // Notes a place that could not be searched at all.
+  void skip(const std::string& place, const std::string& reason) {
+    add_once(problems_, "cannot search " + place + ": " + reason);
+  }
+
+  // One indented line for each problem, then one with the folders that hold no varod2009.
+  std::string report() const {
+    std::string text;
+    for (const std::string& problem : problems_) text += "\n  " + problem;
+    const char* before = "\n  no varod2009 in ";
+    for (const std::string& folder : without_) {
+      text += before + folder;
+      before = ", ";
+    }
+    return text;
+  }
+
+ private:
+  // PATH may name a folder twice, or the folder of this program again.
+  static void add_once(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  }
+
+  std::vector<std::string> problems_;  // in the order met
+  std::vector<std::string> without_;   // folders without a varod2009, in the order met
+};
 
 }  // namespace
 
@@ -180,37 +241,46 @@
 
 // Searches in order: the given path, VAROD2009, this executable's folder or ../driver beside it,
 // then PATH. A given path or VAROD2009 value that is not executable throws instead of searching
-// on.
+// on, and the message ends with the reason. When the search fails, the message tells which files
+// it met but could not use, and which folders hold no varod2009.
 std::filesystem::path find_varod2009(const std::string& given) {
   if (!given.empty()) {
-    if (!executable(given)) throw io_error(given + ": not an executable varod2009");
+    if (const std::string reason = unusable_reason(given); !reason.empty())
+      throw io_error(given + ": not an executable varod2009 (" + reason + ")");
     return std::filesystem::absolute(given);
   }
   if (const char* env = std::getenv("VAROD2009"); env != nullptr && *env != '\0') {
-    if (!executable(env))
-      throw io_error(std::string("VAROD2009=") + env + ": not an executable varod2009");
+    if (const std::string reason = unusable_reason(env); !reason.empty())
+      throw io_error(std::string("VAROD2009=") + env + ": not an executable varod2009 (" + reason +
+                     ")");
     return std::filesystem::absolute(env);
   }
   std::error_code ec;
+  program_search search;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
+  if (ec) {
+    search.skip("the folder of this program", ec.message());
+  } else {
     for (const auto& p : {self.parent_path() / "varod2009",
                           self.parent_path().parent_path() / "driver" / "varod2009"}) {
-      if (executable(p)) return p;
-    }
-  }
-  if (const char* path = std::getenv("PATH")) {
+      if (search.accepts(p)) return p;
+    }
+  }
+  if (const char* path = std::getenv("PATH"); path != nullptr && *path != '\0') {
     std::string_view rest = path;
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       const std::filesystem::path p =
           std::filesystem::path(std::string(rest.substr(0, colon))) / "varod2009";
-      if (executable(p)) return std::filesystem::absolute(p);
+      if (search.accepts(p)) return std::filesystem::absolute(p);
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
-  }
-  throw io_error("varod2009 not found: give it with --varod2009 PATH or VAROD2009=PATH");
+  } else {
+    search.skip("PATH", "not set or empty");
+  }
+  throw io_error("varod2009 not found: give it with --varod2009 PATH or VAROD2009=PATH" +
+                 search.report());
 }
 
 // Returns the first line of the --version output without trailing carriage returns, or an empty
